When something outside our reader and writer goes wrong in the libtiff peer tests, the failure says little. A tool that exits with an error shows only a raw status number. A temporary file that cannot be read counts as empty, a short write passes silently, and a file or page that libtiff cannot read shows up only as missing pages or differing pixels. Make these failures name the file or command and the cause, including what the tool or libtiff said. A page chain that breaks after a good page must count as a failure too.

The helpers of this fixture sit between our code and three outside parties: the file system, the tiff command line tools and libtiff itself. When one of these fails, the failure should say so at the point where it happens. At present most of the helpers turn such a failure into an ordinary-looking value, and the test finds out later by comparing pictures. The reader of the log then sees a mismatch that looks like a bug in our TIFF code.

The file helpers show this most plainly. `load` returns empty bytes when `fopen` fails, and its comment admits that a caller notices only through its own checks. It also never asks whether reading stopped at the end of the file or at a read error. `save` checks the open, but it ignores the results of both `fwrite` and `fclose`. On a full temporary disk the bytes can be cut short without a word, and a tool or libtiff is then blamed for a damaged file.

For `load` I record a non-fatal failure with the path and the `strerror` text and still return empty bytes, so its return value stays what it is. After `fileBytes` I also check `ferror`. `fileBytes` reads until `fgetc` gives `EOF`, which means either the end or an error, so the stream's error flag is the way to tell them apart. The failure message gives the number of bytes read up to that point.

For `save` both results matter, and neither replaces the other. A small file can fit entirely in the stdio buffer, so `fwrite` reports every byte as accepted and the error appears only when `fclose` flushes. A larger file can already fail in `fwrite`. I therefore compare the item count with `b.size()` and also expect `fclose` to return 0. Empty input still creates an empty file: the count is 0 and so is the size.

`run` returns the raw value from `system()`. Take a command that writes "torn strip" to standard error and exits with 3. On Linux `system()` gives 768, and that is all the caller gets unless it passed `err`, because the captured text is loaded only in that case. With the new lines the failure carries the command, "exited with 3" and "standard error: torn strip". A tool that is not installed benefits in the same way, since the shell's complaint probably ends up in the captured text as well.

I considered making `run` return an `AssertionResult`, which is the usual gtest way to attach text to a condition. That would change what the function returns and force every call to be rewritten, for no more information. Recording the failure inside `run` and still returning the same status lets a caller that compares with 0 keep its own decision whether to go on. The price is that one bad command can produce two failure entries, the first explaining the second. I accept that.

Decoding the status needs `WIFEXITED` and its relatives from `sys/wait.h`. The fixture already depends on `mkdtemp` and a POSIX shell, so this adds no new platform requirement. I cover -1, where no child could be started and `errno` has the reason, then a normal exit, then a signal, and finally any other value as a plain number. The text has to be made directly after `system()` returns, before loading the error file can disturb `errno`.

`libtiffPages` has three silent spots. A failed `TIFFOpen` returns no pages. A failed `TIFFReadTile` or `TIFFReadScanline` clears `ok`, and the page is then added without rows. In both cases the comparison downstream reports a picture that differs. If scanline 17 of the first page cannot be decoded, the function today simply returns a page with no rows. With the new lines the failure says that libtiff cannot read row 17 of page 1 in that file, and the page is still added without rows.

The third spot hides more. The loop ends when `TIFFReadDirectory` returns 0, but it returns 0 both after the last page and when the next directory is damaged. A file whose first page is sound and whose link to the next page leads nowhere therefore looks like a complete one-page file. Where a test expects exactly one page, that damage goes unnoticed in the pixels. This is the one case in which a real defect could pass this function, so it deserves a check and not only a better message.

I ask `TIFFLastDirectory` before trying to move on, while the current directory is still intact. Asking after a failed `TIFFReadDirectory` would be less safe, because I do not want to rely on what a failed read leaves in the handle. If the current page is the last one, the loop ends quietly. If it is not and the next directory cannot be read, the failure names the page number, which is the number of pages collected so far plus one.

libtiff reports its reasons through an error handler and not through return values. By default that text probably goes to standard error, apart from the gtest message and lost to any report built from it. I install a handler for the duration of `libtiffPages` that collects the texts, and a small scope object puts the earlier handler back on every return path. The handler also prints each text to standard error. libtiff may report an error for a read that it still counts as a success, and such a report should not vanish just because no check fails.

The failed `mkdtemp` in `SetUp` gets the directory name and the system's reason as well. A wrong `TMPDIR` is the likeliest way for the whole fixture to fail, and a bare null pointer comparison does not point there. The assertion itself stays as it is.

Messages like these rot easily if nothing holds them in place, so one test pins them with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It loads an absent file, opens the same absent name through libtiff, and runs a shell command that exits with 3 after writing "torn strip". That macro also demands exactly one failure, so it guards against a helper reporting the same problem twice. The expected text joins the exit code to the tool's words, so the echo of the command line alone cannot satisfy it.

The same test builds a broken chain from one of our own single-page files. `stitch` in the fixture header already relies on the little-endian layout, so the link lies at the directory offset plus 2 plus 12 bytes per entry. Setting it to 1000 bytes past the end of the file must give a failure naming page 2, while the first page still comes back intact. I leave out a file with truncated strip data, because libtiff may repair the byte counts in its own way and the exact outcome has to be checked per version. A full disk is also left out, since there is no portable way to produce one.

@@ -9,15 +9,30 @@
  */
 #include "tiff_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <tiffio.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace tiff_test;
 
 namespace {
+
+// What a status from system() says, for messages. Call it directly after system(), because for -1
+// the reason is still in errno.
+std::string statusText(int rc) {
+    if (rc == -1) return std::string("could not be started: ") + strerror(errno);
+    if (WIFEXITED(rc)) return "exited with " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+    return "ended with status " + std::to_string(rc);
+}
 
 // Gives each test a directory of its own, because tiffcp and tiffinfo work on named files while
 // our reader and writer work on bytes in memory. Tests save bytes there, run a tool, then load the
@@ -32,7 +47,8 @@
         // An unset or empty TMPDIR falls back to /tmp. The name must end in the six X, which
         // mkdtemp replaces in place, so dir holds the real path afterwards.
         dir = std::string(t && *t ? t : "/tmp") + "/zelrast_tiffpeerXXXXXX";
-        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        ASSERT_NE(mkdtemp(dir.data()), nullptr)
+            << "no test directory " << dir << ": " << strerror(errno);
     }
     void TearDown() override {
         std::string cmd = "rm -rf '" + dir + "'";
@@ -44,30 +60,39 @@
     // Empty input still creates an empty file.
     static void save(const std::string& p, const Bytes& b) {
         FILE* f = fopen(p.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (!b.empty()) fwrite(b.data(), 1, b.size(), f);
-        fclose(f);
-    }
-    // A file that cannot be opened gives empty bytes and no failure here, so a caller notices only
-    // through its own checks.
+        ASSERT_NE(f, nullptr) << p << ": cannot be opened for writing: " << strerror(errno);
+        size_t written = b.empty() ? 0 : fwrite(b.data(), 1, b.size(), f);
+        EXPECT_EQ(written, b.size()) << p << ": write cut short: " << strerror(errno);
+        // A small file may still be in the buffer, so a full disk can show up only here.
+        EXPECT_EQ(fclose(f), 0) << p << ": data lost on close: " << strerror(errno);
+    }
+    // A file that cannot be opened is recorded as a failure and gives empty bytes; the test itself
+    // goes on.
     static Bytes load(const std::string& p) {
         FILE* f = fopen(p.c_str(), "rb");
-        if (!f) return {};
+        if (!f) {
+            ADD_FAILURE() << p << ": cannot be opened for reading: " << strerror(errno);
+            return {};
+        }
         Bytes b = fileBytes(f);
+        // fileBytes stops at EOF, which stands for the end and for a read error alike.
+        EXPECT_EQ(ferror(f), 0) << p << ": read error after " << b.size() << " bytes";
         fclose(f);
         return b;
     }
-    /* Runs a command; its standard error output in *err. */
+    /* Runs a command; its standard error output in *err.  A command that does not succeed is
+     * recorded as a failure here, with what it wrote; the caller decides whether to go on. */
     int run(const std::string& cmd, std::string* err = nullptr) const {
         std::string e = path("stderr.txt");
         // The redirection is added last, so a command may carry its own >/dev/null for standard
         // output. The result is the raw status from system(): 0 means success, but another value
         // is not simply the tool's exit code.
         int rc = system((cmd + " 2>'" + e + "'").c_str());
-        if (err) {
-            Bytes b = load(e);
-            err->assign(b.begin(), b.end());
-        }
+        std::string status = statusText(rc);
+        Bytes b = load(e);
+        std::string text(b.begin(), b.end());
+        if (rc != 0) ADD_FAILURE() << cmd << "\n" << status << ", standard error: " << text;
+        if (err) *err = text;
         return rc;
     }
 };
@@ -105,12 +130,39 @@
     return r;
 }
 
-/* libtiff's pixels of every page of the file (strips by scanline, tiles by tile). */
+// The errors libtiff reported in the present LibtiffErrorScope, each on a line of its own, ready
+// to end a failure message.
+std::string gLibtiffErrors;
+
+// Keeps the text and still prints it, because libtiff may report an error for a read that it
+// counts as a success.
+void keepLibtiffError(const char* module, const char* format, va_list args) {
+    char text[512];
+    vsnprintf(text, sizeof text, format, args);
+    std::string line = (module ? std::string(module) + ": " : std::string()) + text;
+    fprintf(stderr, "%s\n", line.c_str());
+    gLibtiffErrors += "\n  " + line;
+}
+
+// Collects libtiff's errors for the length of a scope, then puts the earlier handler back.
+struct LibtiffErrorScope {
+    TIFFErrorHandler before;
+    LibtiffErrorScope() : before(TIFFSetErrorHandler(keepLibtiffError)) { gLibtiffErrors.clear(); }
+    ~LibtiffErrorScope() { TIFFSetErrorHandler(before); }
+};
+
+/* libtiff's pixels of every page of the file (strips by scanline, tiles by tile).  What libtiff
+ * cannot open or read is recorded as a failure with its own words. */
 std::vector<Rows> libtiffPages(const std::string& file) {
     std::vector<Rows> pages;
-    // An unreadable file gives no pages, which the callers' comparisons or size check then catch.
+    LibtiffErrorScope errors;
+    // An unreadable file gives no pages, besides the failure recorded here.
     TIFF* t = TIFFOpen(file.c_str(), "r");
-    if (!t) return pages;
+    if (!t) {
+        ADD_FAILURE() << file << ": libtiff cannot open it" << gLibtiffErrors;
+        return pages;
+    }
+    bool last = false;
     do {
         uint32_t w = 0, h = 0;
         uint16_t photometric = 0;
@@ -129,6 +181,9 @@
             for (uint32_t y = 0; y < h && ok; y += tl)
                 for (uint32_t x = 0; x < w && ok; x += tw) {
                     ok = TIFFReadTile(t, tile.data(), x, y, 0, 0) >= 0;
+                    EXPECT_TRUE(ok) << file << ", page " << pages.size() + 1
+                                    << ": libtiff cannot read the tile at column " << x << ", row "
+                                    << y << gLibtiffErrors;
                     // Tiles at the right and bottom edges are stored full size, so the bounds drop
                     // their padding. On a page 1000 wide with 256-pixel tiles, the fourth starts
                     // at 768 and only 232 of its columns are copied. TIFF tile widths are
@@ -141,8 +196,11 @@
                 }
         } else {
             // Rows are read in ascending order because compressed strips decode sequentially.
-            for (uint32_t y = 0; y < h && ok; ++y)
+            for (uint32_t y = 0; y < h && ok; ++y) {
                 ok = TIFFReadScanline(t, page.data() + y * stride, y, 0) >= 0;
+                EXPECT_TRUE(ok) << file << ", page " << pages.size() + 1
+                                << ": libtiff cannot read row " << y << gLibtiffErrors;
+            }
         }
         Rows rows;
         // Photometric 1 means that set bits are white, so those bytes are inverted before the runs
@@ -155,7 +213,12 @@
             rows.push_back(packedToRow(page.data() + y * stride, int(w)));
         }
         pages.push_back(rows);
-    } while (TIFFReadDirectory(t));
+        // TIFFReadDirectory returns 0 after the last page and for a damaged next page alike, so
+        // whether this page is the last is asked before moving on.
+        last = TIFFLastDirectory(t) != 0;
+    } while (!last && TIFFReadDirectory(t));
+    EXPECT_TRUE(last) << file << ": libtiff cannot read page " << pages.size() + 1
+                      << gLibtiffErrors;
     TIFFClose(t);
     return pages;
 }
@@ -336,4 +399,26 @@
     }
 }
 
+TEST_F(TiffPeerTest, HelperFailuresNameFileAndCause) {
+    EXPECT_NONFATAL_FAILURE(load(path("absent.tif")), "absent.tif: cannot be opened for reading");
+    EXPECT_NONFATAL_FAILURE(libtiffPages(path("absent.tif")),
+                            "absent.tif: libtiff cannot open it");
+    // The message repeats the command, so the expected text joins the exit code to the output.
+    EXPECT_NONFATAL_FAILURE(run("sh -c 'echo torn strip >&2; exit 3'"),
+                            "exited with 3, standard error: torn strip");
+
+    // A sound first page whose link leads past the end of the file is not a one-page file.
+    Rows rows = drawing(200, 40);
+    Bytes broken = writeTiff(RIO_FMT_TIFF_RAW, 200, rows).bytes;
+    ASSERT_GT(broken.size(), 8u);
+    size_t ifd = le32(broken, 4);
+    setLe32(broken, ifd + 2 + 12u * le16(broken, ifd), uint32_t(broken.size()) + 1000);
+    save(path("chain.tif"), broken);
+    std::vector<Rows> pages;
+    EXPECT_NONFATAL_FAILURE(pages = libtiffPages(path("chain.tif")),
+                            "chain.tif: libtiff cannot read page 2");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], rows);
+}
+
 } // namespace
